The health command presents figures it never read as good ones. When the memory counters cannot be read, it still prints a memory pressure and forms a verdict from it, so the result can look healthy without any basis. On a machine without a battery, the JSON output gives a battery health rating as if a battery had been rated, although the text output says "No battery".

Unreadable memory counters should end the command with exit status 1 and a message, as an unreadable disk does. Without a battery, batteryHealthRating should be null in the JSON, while batteryLevel stays as it is.

The command already refuses to give a verdict when the volume cannot be read, because zero free bytes would count as "Poor". Memory has the same problem in the opposite direction. The code takes performance.memoryPressure() and passes it straight to healthVerdict, without asking whether there was anything to sample. PerformanceMonitor starts with its pressure at "Normal", and memoryPressureFor gives "Normal" for 0 % as well. A missing or incomplete /proc/meminfo therefore very probably comes out as "Normal", the best of the three pressure values.

The battery has a related fault, but only in the JSON. readBattery documents that without a battery only the level changes, to -1, so healthRating keeps its default, excellent. The text output handles this through hasBattery and says "No battery". The JSON branch inserts rawValue(battery.healthRating) unconditionally, so a script reads "Excellent" for a battery that does not exist, unless it knows to check batteryLevel first.

For memory, I want to stop the command rather than carry on with an "Unknown" pressure. macHealthStatus only recognises "High" and "Medium" as reasons to lower the status, so an unknown pressure would still end as "Good" on a roomy disk, which is the false verdict I want to avoid. Stopping with exitFailure and a line on context.err also matches the disk case, so a script needs one rule for both. The cost is that a caller who gets a verdict today without readable memory counters will get exit status 1 instead, and that is the intended difference.

To detect the failure I could test performance.memoryTotal() for 0. That would only cover an unknown total, and I would have to check what the monitor publishes when the total is known but the page counts are missing. readMemoryStatistics reports both parts separately as optionals, so it answers the question directly. It means one more small read of /proc/meminfo in a command that runs once and exits, which is acceptable. I treat a total of 0 or less as unread too, because no percentage can be formed from it. The function is declared in platform/SystemStatistics.h, which I include explicitly instead of relying on the monitor's header to bring it in.

An absent battery must not become an error, because a desktop machine is a normal place to run this command. The default excellent rating is still the right input for healthVerdict, since it neither lowers the status nor triggers a battery recommendation. Only the reported value is wrong. I prefer null to leaving the key out, because the object then keeps the same set of keys on every machine. batteryLevel stays at -1, so anything that already tests the level keeps working.

Take a machine with 200 GiB free, no battery and a /proc/meminfo that cannot be read. The present code probably prints "Good" with memory pressure "Normal" and returns exitSuccess. With the check in place, and "/" as the system root, it writes "nuvrel-cli health: cannot read the memory figures in /proc/meminfo" to context.err, writes nothing to context.out and returns exitFailure. If the counters are readable on that same machine, the verdict is formed as before, and the JSON has batteryLevel -1 with batteryHealthRating null where it now has "Excellent".

The memory check belongs after the disk check and before the pressure is used. If both readings fail, the disk message is the one that appears, so the existing disk failure keeps its message and exit status. The path in the new message goes through locations.inSystem and terminalPath, so a run with another system root names the file it really looked for, with control characters escaped. The comment at the top of the file speaks only of the volume as a reason to stop, so it has to mention memory and the battery case too.

Tests should use a fixture root without /proc/meminfo, and another whose file has MemTotal but lacks a needed counter, and expect exitFailure with an empty context.out for both. A fixture with complete counters and no battery should pin the null rating next to level -1 and exitSuccess. A fixture with a battery should confirm that the rating is still a string.

@@ -1,8 +1,10 @@
 /*
  * Implements the health subcommand: it takes fresh disk, memory and battery readings and feeds
  * them to healthVerdict for a status and a recommendation. The verdict and the figures it came
- * from go out as one indented JSON object or as aligned label lines. A volume that cannot be read
- * stops the command with exit status 1 before any verdict is formed.
+ * from go out as one indented JSON object or as aligned label lines. A volume or memory counters
+ * that cannot be read stop the command with exit status 1 before any verdict is formed. A machine
+ * without a battery is no failure: its battery rating is null in the JSON, and the text says
+ * No battery.
  */
 #include "app/BatteryReading.h"
 #include "app/DiskAnalyzer.h"
@@ -13,6 +15,7 @@
 #include "cli/QuietServices.h"
 #include "monitors/PerformanceMonitor.h"
 #include "platform/FileInfo.h"
+#include "platform/SystemStatistics.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,10 +39,23 @@
                     << terminalPath(context.services.locations.home) << '\n';
         return exitFailure;
     }
+    // The monitor's pressure starts as "Normal", so unread memory would pass
+    // for memory with room to spare and could end as "Good". Both the total
+    // and the page counts are needed for a real figure; without them, say so
+    // as for the disk above.
+    const MemoryStatistics memory = readMemoryStatistics(context.services.locations);
+    if (memory.physicalMemory.value_or(0) <= 0 || !memory.pageCounts) {
+        context.err << "nuvrel-cli health: cannot read the memory figures in "
+                    << terminalPath(context.services.locations.inSystem("/proc/meminfo")) << '\n';
+        return exitFailure;
+    }
     const QString pressure = performance.memoryPressure();
+    // Without a battery the rating keeps its default, excellent, which neither
+    // lowers the status nor asks for action.
     const HealthVerdict verdict = healthVerdict(freeDiskSpace, pressure, battery.healthRating);
-    // A negative level means no battery was read; the text output then says No battery, while the
-    // JSON still carries the level as read.
+    // A negative level means no battery was read. The default rating is then no finding and is not
+    // reported: the text output says No battery, and the JSON has a null rating beside the level
+    // as read.
     const bool hasBattery = battery.level >= 0;
 
     if (context.json) {
@@ -55,7 +71,9 @@
         object.insert(QStringLiteral("totalDiskSpace"), totalDiskSpace);
         object.insert(QStringLiteral("memoryPressure"), pressure);
         object.insert(QStringLiteral("batteryLevel"), battery.level);
-        object.insert(QStringLiteral("batteryHealthRating"), rawValue(battery.healthRating));
+        // The key is always there, so that the object has the same shape on every machine.
+        object.insert(QStringLiteral("batteryHealthRating"),
+                      hasBattery ? QJsonValue(rawValue(battery.healthRating)) : QJsonValue(QJsonValue::Null));
         object.insert(QStringLiteral("recommendation"), recommendation);
         context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
         return exitSuccess;
